VirtualClock repeats its basic rules in several methods. Counting a negative duration as zero is written out three times, so is turning a deadline into a UTC date, and the check for a due sleeper appears twice. The loop in `suspend` that pushes out monotonic sleepers is also harder to follow than its job warrants. Please state each of these rules once and make that loop plain to read, so a later change cannot reach one method and miss another. Behaviour must stay as it is: wake order, times seen by sleepers, and the handling of zero and negative durations.

The clock keeps its sleepers in a map ordered by deadline and then by sequence, and several methods do the same small calculations on it. `sleepOn`, `advance` and `suspend` each contain `std::max<qint64>(0, ...)` around a duration's count. `wake`, `advance` and `nextDeadline` each call `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC`. `advance` and `suspend` each test that the map is not empty and that its first deadline is not later than some moment. None of this is wrong today, but each rule belongs to the clock as a whole, and nothing ties its copies together.

The risk is drift. If someone changes how a negative duration is treated in `advance` and overlooks `sleepOn`, a sleep and a step of the same length no longer agree. The due check is the more delicate one, because `<=` means that a sleeper due exactly at the target wakes. A lease test suspends for 100 seconds and resumes exactly at the deadline, so this boundary matters to the program.

I want one small function per rule, in an unnamed namespace at the top of the source file: `nonNegativeMs`, `utcFromMs` and `isFirstDue`. Private member functions would be the other natural home, but they need declarations in the class, and these rules need nothing from the clock beyond their arguments. Keeping them local leaves the class definition untouched.

`isFirstDue` has to look at the sleeper map, whose type is a private alias of the class, so a free function cannot name it. Making the function a template solves this: the map type is deduced from the argument, and the members it reads are public within their structs. I put that reason in a comment, because a template for a single map type otherwise looks odd.

I share only the condition of the two wake loops and leave the loops themselves in place, because they differ in one respect. `advance` computes its target once and holds it, while `suspend` reads `m_now` again on every turn. Waking a sleeper runs its continuation synchronously inside `setValue`, and that code could itself move the clock. In that case the two loops behave differently, and a shared loop with one fixed limit would quietly change `suspend`.

For a similar reason I do not let `suspend` finish by calling `advance` with a zero step, although that would be shorter. `advance` ends by assigning `m_now` from its target as a UTC date, whereas `suspend` uses `addMSecs`, which keeps the time specification that `m_now` already has. With a start time given in local time, the moment would be equal but the date's specification would not. A refactoring should not introduce that difference.

The loop in `suspend` is the part that takes effort to read. It walks the map with an iterator, skips sleepers that count the suspend, extracts the others with `it++`, changes their keys, collects them in a second map and finally merges that map back. The second map exists because a moved node put straight back could be met again further along. Two ways of advancing the iterator and a final merge are a lot of machinery for adding a number to some keys.

The simpler form sends every sleeper through the second map. While `m_sleepers` is not empty, I extract its first node, add the time asleep to its key if `countsSuspend` is false, and insert the node into `shifted`; afterwards I swap the two maps. There is no iterator to keep valid, and a moved node cannot be met twice because it is in the other map. The cost is that unshifted nodes are reinserted too, which is negligible for a clock meant for tests and tools. No sleeper is copied, since nodes are transferred whole.

Take the clock at 0 with a monotonic sleeper and an ordinary one, both due at 50, and a suspend of 100. The present code leaves the ordinary key at 50, moves the monotonic key to 150, sets the time to 100, and wakes the ordinary sleeper, which sees 100 because `wake` takes the later of the two times. The new loop puts keys 50 and 150 into `shifted`, and after the swap the same wake follows. If the ordinary sleeper is instead due at 150 and was set second, both keys end at 150 and the sequence puts the monotonic one first, before and after the change.

Negative input also stays the same. With the clock at 1000, `advance` by -5 ms gives a target of 1000 today, because the step is raised to 0, and `nonNegativeMs` returns the same 0. Sleepers due at 1000 still wake, and later ones wait. A sleep of -5 ms still gets the deadline 1000 and stays pending until the clock is next moved.

In `sleepOn` I also untangle the statement that inserts a sleeper and then reaches through the returned pair and iterator to copy `woken` back out. Creating `woken` first and storing a copy of it in the map does the same thing, because copies of an `AsyncResult` share one state: setting the value through the map's copy resumes whoever waits on the local one. The default constructor is user-provided, so a `const` local without an initialiser is valid.

Existing tests should pass unchanged, and they are the main safeguard here. If I were to pin anything further, it would be a suspend with both kinds of sleeper, checking that the ordinary one wakes at the resume and that `nextDeadline` then reports the shifted monotonic end. A second check would cover a tie created by the shift, with the sleepers waking in the order they were set. A third would cover a negative step that wakes a sleeper due now and leaves the time alone.

@@ -7,6 +7,31 @@
 #include "VeltranaPhone/core/VirtualClock.h"
 
 namespace veltrana {
+
+namespace {
+
+// A negative duration counts as zero, for a sleep as for a move of the clock.
+qint64 nonNegativeMs(std::chrono::milliseconds duration)
+{
+    return std::max<qint64>(0, duration.count());
+}
+
+// Deadlines are kept in milliseconds since the epoch; as dates they are always in UTC.
+QDateTime utcFromMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Whether the first sleeper is due at `momentMs` or earlier. To be asked again after every wake,
+// since the code a wake runs may add and remove sleepers. A template because the type of the map is
+// private to the clock.
+template <typename SleeperMap>
+bool isFirstDue(const SleeperMap &sleepers, qint64 momentMs)
+{
+    return !sleepers.empty() && sleepers.begin()->first.deadlineMs <= momentMs;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime start) : m_now(std::move(start)) {}
 
@@ -26,9 +51,10 @@
     const quint64 sequence = m_sequence++;
     // A zero or negative duration still makes a sleeper, due now, which waits for the next move of
     // the clock.
-    const qint64 deadline = m_now.toMSecsSinceEpoch() + std::max<qint64>(0, duration.count());
-    const AsyncResult<void> woken =
-        m_sleepers.emplace(Key{deadline, sequence}, Sleeper{AsyncResult<void>(), countsSuspend}).first->second.woken;
+    const qint64 deadline = m_now.toMSecsSinceEpoch() + nonNegativeMs(duration);
+    // The copy in the map shares its state with this one, so wake reaches the wait below.
+    const AsyncResult<void> woken;
+    m_sleepers.emplace(Key{deadline, sequence}, Sleeper{woken, countsSuspend});
     try {
         co_await woken.wait(std::move(token));
     } catch (const CancellationError &) {
@@ -43,17 +69,17 @@
     // Copied out because the erase destroys the sleeper, and erased first so that code run by
     // setValue finds the map without it.
     AsyncResult<void> woken = it->second.woken;
-    m_now = std::max(m_now, QDateTime::fromMSecsSinceEpoch(it->first.deadlineMs, Qt::UTC));
+    m_now = std::max(m_now, utcFromMs(it->first.deadlineMs));
     m_sleepers.erase(it);
     woken.setValue();
 }
 
 void VirtualClock::advance(std::chrono::milliseconds step)
 {
-    const qint64 target = m_now.toMSecsSinceEpoch() + std::max<qint64>(0, step.count());
-    while (!m_sleepers.empty() && m_sleepers.begin()->first.deadlineMs <= target)
+    const qint64 target = m_now.toMSecsSinceEpoch() + nonNegativeMs(step);
+    while (isFirstDue(m_sleepers, target))
         wake(m_sleepers.begin());
-    m_now = QDateTime::fromMSecsSinceEpoch(target, Qt::UTC);
+    m_now = utcFromMs(target);
 }
 
 bool VirtualClock::advanceToNextDeadline()
@@ -66,23 +92,20 @@
 
 void VirtualClock::suspend(std::chrono::milliseconds duration)
 {
-    const qint64 asleep = std::max<qint64>(0, duration.count());
-    Sleepers moved;
-    for (auto it = m_sleepers.begin(); it != m_sleepers.end();) {
-        if (it->second.countsSuspend) {
-            ++it;
-            continue;
-        }
-        // A key cannot change inside the map, so the node is taken out, and kept aside so that
-        // this loop does not meet it again. With the clock at 0 and both kinds due at 50, a
-        // suspend of 100 moves the monotonic one to 150 and wakes the other at 100.
-        auto node = m_sleepers.extract(it++);
-        node.key().deadlineMs += asleep;
-        moved.insert(std::move(node));
+    const qint64 asleep = nonNegativeMs(duration);
+    // A key cannot change inside a map, so every node is taken out and put into a second map, the
+    // monotonic ones with a later deadline. With the clock at 0 and both kinds due at 50, a
+    // suspend of 100 moves the monotonic one to 150 and wakes the other at 100.
+    Sleepers shifted;
+    while (!m_sleepers.empty()) {
+        auto node = m_sleepers.extract(m_sleepers.begin());
+        if (!node.mapped().countsSuspend)
+            node.key().deadlineMs += asleep;
+        shifted.insert(std::move(node));
     }
-    m_sleepers.merge(moved);
+    m_sleepers.swap(shifted);
     m_now = m_now.addMSecs(asleep);
-    while (!m_sleepers.empty() && m_sleepers.begin()->first.deadlineMs <= m_now.toMSecsSinceEpoch())
+    while (isFirstDue(m_sleepers, m_now.toMSecsSinceEpoch()))
         wake(m_sleepers.begin());
 }
 
@@ -90,7 +113,7 @@
 {
     if (m_sleepers.empty())
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(m_sleepers.begin()->first.deadlineMs, Qt::UTC);
+    return utcFromMs(m_sleepers.begin()->first.deadlineMs);
 }
 
 TimeSource VirtualClock::timeSource()
